When a job runs several filter instances and one of them cannot start, or cannot process a frame, the whole job stops, even though the other instances may be working well. The usual suspect is memory: one instance more than the machine can hold costs the user the entire run. The job should carry on with the instances that are left, give the affected frame to one of them, and tell the user with a note unless quiet. It should fail, with the messages it has today, when the last remaining instance fails in this way.

A worker today treats two results as fatal. If `instance.start` returns non-zero, it throws a `Failure` saying that the filter could not start on frames of that size, and if `instance.run` returns non-zero, it throws one that names the frame. The comment at the top of the file says what follows: a failure on any thread stops every thread and is rethrown once all have joined. So one bad instance ends the job, however many good ones there are.

Both messages end with "(out of memory?)", which points at the likely cause. Each instance probably needs memory of its own, so the number of instances decides whether the last one fits. A user who asks for one too many loses everything, although the same job with one instance fewer would probably finish. The frame itself is fine, and any other worker can take it, because the workers all draw from the shared `work_` queue.

The comment above the `run` check gives the reason for stopping: a non-zero result means that the frame went out unfiltered, and a batch must not carry a wrong output. I keep that rule. The frame is never passed on in that state. It goes back to `work_`, and another worker converts it again with `converter.to_host` from `slot->decoded` and filters it from the beginning. This needs the decoded frame to be still held at that point, which is probably so, since it is only useful to release it once the frame is finished.

I put the decision in one helper, `retire`, which both failure sites call with the message they already build. It ends the instance if it is started, and then takes the lock and lowers `active_`, the count of instances still in the job. If others are left, the slot goes to the front of `work_` and a note is given. If none is left, `retire` throws `Failure` with the same text as today. A job with a single instance therefore fails with the same message as now.

Ending the instance comes before the slot is handed back on purpose. If memory is the trouble, whatever the failed instance still holds should be free before another worker needs to start on that frame. The worker returns straight after `retire`, so the retired instance takes no more frames. I do not try to start it again later, because a second attempt would probably meet the same shortage and would cost a frame's work each time.

A simpler way would be to skip instances that fail before any frame is read. That does not fit here, because an instance is started on the bitmaps of the first frame its worker takes, and it is started again whenever the frame size changes. The shortage can thus appear in the middle of a video, and `run` can fail later still. The decision has to be made where the worker holds the slot.

The end of the input is the subtle part. At present a worker leaves as soon as `input_done_` is set and `work_` is empty. Once slots can come back, that is too early: the only worker able to take the returned slot might be gone, and the writer would probably wait forever for a frame that nobody filters. I therefore count the slots that workers hold in `filtering_`, and a worker leaves at the end of input only when that count is zero as well.

`filtering_` goes up when a worker takes a slot and goes down either where `done` is set or where the slot is handed back, always under `mutex_`. Both places are followed by `changed_.notify_all()`, so waiting workers check their condition again. The price is that an idle worker stays until the last frame is filtered instead of leaving a little sooner. When a worker throws, the count stays up, but that does no harm because `stop_` also ends the wait.

Take three instances and 1920x1080 frames, where the third instance cannot start. Under the present lines its worker throws "the filter could not start on 1920x1080 frames (out of memory?)" and the job is over. Under the new lines `active_` goes from 3 to 2, the slot returns to the front of `work_`, and the note reads "the filter could not start on 1920x1080 frames (out of memory?); going on with 2 of 3 instances". The other two workers filter the remaining frames.

Now take two instances and a video of one frame. The first worker takes the slot, the input ends, and the second worker finds `work_` empty. Today the second worker returns at that point. With the new condition `filtering_` is 1, so it keeps waiting. If the first instance fails to start, the slot is back in `work_` and the second worker takes it. If the second instance fails too, `active_` reaches 0 and the job stops with the start message.

A frame that no instance can process behaves in the same way. It goes back to the front of the queue, so the next free worker gets it, each instance that tries it retires, and the last one throws with that frame's number. The user then sees the same final message as today, preceded by one note for each instance that left, unless the job is quiet. Putting the slot at the front also matters for the normal case, because the writer takes frames in order and is probably already waiting for this one.

Tests should pin down four cases: one failing instance among several, where every frame still arrives in order; all instances failing, where the message is unchanged; a `run` failure in the middle of a video, where the frame comes out filtered by another instance; and a failure on the very last frame, which must neither hang nor lose that frame. The last case deserves a fake filter that delays its failing `start` until the input has ended, since the timing is otherwise left to chance. The comment at the top of the file also has to mention the exception to its rule about failures.

@@ -4,7 +4,9 @@
  * writer thread encodes the slots in decoding order, interleaved with copied packets of other
  * streams. One mutex and condition variable guard all shared queues, the stop flag and the first
  * failure. The first decoded frame opens the output, and packets read before that wait for it. A
- * failure on any thread stops every thread, and it is rethrown once all have joined.
+ * failure on any thread stops every thread, and it is rethrown once all have joined. A filter
+ * instance that cannot start or cannot process a frame is no such failure while others are left:
+ * it leaves the job, and its frame goes back to the queue for another instance.
  */
 #include "pipeline.h"
 
@@ -51,6 +53,7 @@
     // Enough frames in flight to keep every instance busy while one frame is
     // decoded and one encoded; slots are made only as frames need them.
     capacity_ = request.instances.size() + 2;
+    active_ = request.instances.size();
   }
 
   // Workers and the writer start before reading, so frames flow while decoding goes on. Setting
@@ -256,6 +259,28 @@
     changed_.notify_all();
   }
 
+  // Takes an instance that failed on the slot's frame out of the job; its worker returns after
+  // this. The frame goes back to the queue for the instances left. Without any left, the job
+  // fails with `failure`.
+  void retire(vdhost::FilterInstance& instance, Slot* slot, const std::string& failure) {
+    // Ended first, so what it holds is free before another instance starts on the frame.
+    if (instance.started()) instance.end();
+    size_t left = 0;
+    {
+      std::lock_guard lock(mutex_);
+      left = --active_;
+      if (left > 0) {
+        // At the front: the writer needs this frame before the ones queued after it.
+        work_.push_front(slot);
+        --filtering_;
+      }
+    }
+    if (left == 0) throw Failure(failure);
+    changed_.notify_all();
+    note(request_.quiet, failure + "; going on with " + std::to_string(left) + " of " +
+                             std::to_string(request_.instances.size()) + " instances");
+  }
+
   // --- a worker: convert, filter, convert back ---
   void work(vdhost::FilterInstance& instance) {
     // Each worker has its own converter and start size. EndAtExit ends a started instance however
@@ -272,11 +297,16 @@
       Slot* slot = nullptr;
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stop_ || !work_.empty() || input_done_; });
-        // With no work left after input_done_, the worker is finished.
+        // A slot that another worker holds may still come back to the queue, so the end of input
+        // alone does not let a worker go.
+        changed_.wait(lock, [&] {
+          return stop_ || !work_.empty() || (input_done_ && filtering_ == 0);
+        });
+        // With no work left or held after input_done_, the worker is finished.
         if (stop_ || work_.empty()) return;
         slot = work_.front();
         work_.pop_front();
+        ++filtering_;
       }
       const AVFrame& decoded = *slot->decoded;
       converter.to_host(decoded, slot->orientation, slot->src);
@@ -286,17 +316,22 @@
       if (slot->src.width != started_width || slot->src.height != started_height) {
         if (instance.started()) instance.end();
         if (instance.start(slot->src.view, slot->dst.view) != 0) {
-          throw Failure("the filter could not start on " + std::to_string(slot->src.width) + "x" +
-                        std::to_string(slot->src.height) + " frames (out of memory?)");
+          retire(instance, slot,
+                 "the filter could not start on " + std::to_string(slot->src.width) + "x" +
+                     std::to_string(slot->src.height) + " frames (out of memory?)");
+          return;
         }
         started_width = slot->src.width;
         started_height = slot->src.height;
       }
       // A non-zero result means the frame went out unfiltered: in a batch
-      // that is a wrong output, so the job stops rather than carry it.
+      // that is a wrong output, so another instance filters the frame anew,
+      // and with none left the job stops rather than carry it.
       if (instance.run(slot->src.view, slot->dst.view) != 0) {
-        throw Failure("the filter could not process frame " + std::to_string(slot->index + 1) +
-                      " (out of memory?)");
+        retire(instance, slot,
+               "the filter could not process frame " + std::to_string(slot->index + 1) +
+                   " (out of memory?)");
+        return;
       }
       if (slot->src.alpha) restore_alpha(slot->src, slot->dst);
       // first_ and picture_ are written by the reader before the first slot is queued under the
@@ -321,6 +356,7 @@
         // done is set under the lock, so the writer's wait predicate cannot miss it.
         std::lock_guard lock(mutex_);
         slot->done = true;
+        --filtering_;
       }
       changed_.notify_all();
     }
@@ -380,6 +416,8 @@
   std::vector<std::unique_ptr<Slot>> slots_;
   std::deque<Slot*> free_;
   std::deque<Slot*> work_;
+  size_t active_ = 0;     // instances still in the job; set before any thread starts
+  size_t filtering_ = 0;  // slots taken from work_, neither done nor handed back
   std::deque<WriterItem> writer_queue_;
 
   // The reader's own.
